The synthetic chart's printed grid only suits makes whose scales are convenient. When the outer end of the temperature scale is not a whole degree, the lines are printed at fractional values, so they disagree with the trace. A scale with very many degrees prints lines so close that they blur into a tint. Humidities outside a make's hygrometer scale still get a line, piled up at the scale's end. Please have the grid print whole degrees, thin out temperature lines closer than half a millimetre, and leave out humidities the make does not print. Charts with whole-degree ends and ample spacing should keep their temperature lines.

The grid printer prepares its scale lines once in the constructor and looks them up per pixel. For temperature it takes the outer edge's value, steps one unit at a time towards the other end, and stores a half width for each step. The position of a line is never stored: line k simply lies at k times tempStep, so line 0 always lies exactly on the outer edge.

That is right only when the outer edge's value is a whole degree. With any other value each line lies at outer minus k, which is a fractional temperature, and std::lround then chooses the line weight as if the line were at a whole degree. The weight and the place therefore disagree by up to half a degree.

Take a scale from 35.5 at the outer edge to -14.5 on a field 100 mm high, which gives 2 mm per degree. Today k = 6 stands for 29.5, is rounded to 30 and gets a bold line at 12 mm, although 30 degrees belongs at 11 mm. Around zero it is worse: 0.5 rounds to 1 and -0.5 rounds to -1, so no line counts as 0 and the bold zero line is missing altogether.

With the new placement, the first line is the whole degree nearest the outer edge inside the scale. Here that is 35, and tempFirst becomes 1 mm. The 30 degree line is then the sixth one, at 1 + 5 * 2 = 11 mm, and it is bold. The 0 degree line lies at 71 mm and is bold too. The declared printedTemperatureMM is linear between the ends of tempScale, and these positions follow the same rule.

The second weakness is density. The present loop prints every unit however many there are. A scale from 0 to 250 on the same 100 mm gives 251 lines 0.4 mm apart. At 100 dpi that is about 1.6 pixels from line to line, so the box filter turns the field into an almost even tint. A maker would not print a chart like that, and it is a poor test image for anything that has to tell ink from grid.

I let the spacing follow a short table of steps: every 1, 2, 5 or 10 degrees, each with its own medium and bold intervals. The finest step whose lines are at least 0.5 mm apart is used. For the 0 to 250 scale a 1 degree step gives 0.4 mm and is refused, while 2 degrees gives 0.8 mm and is taken, which leaves 126 lines with medium ones at multiples of 10 and bold ones at multiples of 50. If even 10 degrees is too close, the 10 degree step is used anyway, because a temperature field needs some grid.

The limit is in millimetres and not in scan pixels on purpose. The grid belongs to the paper, so the same chart scanned at two resolutions must show the same lines. A limit in pixels would make the printed chart change with the dpi setting.

There is already a declared helper, spacingAtLeast, that picks a time spacing in the same spirit. I do not reuse it here, since it works in minutes and millimetres per hour, and it returns only the spacing. The temperature lines also need the medium and bold intervals that go with the spacing, so a small table with its own lookup reads more honestly than passing degrees off as minutes.

For humidity the constructor takes all 21 positions in hygroMM, from 0 to 100 % in steps of 5. PrintedHygroScale::toMM is declared to clamp to the printed range, so on a make that prints 22 to 98 % the entries for 0, 5, 10, 15 and 20 all come back as the position of 22 %. The grid then has a line at 22 %, where the make has none, and the same happens at 98 % for the 100 % entry. If the scale ends at the field's edge, the wider outline hides this; if it ends inside the field, the false line shows.

The range can be read from the first and last hygroPercent entries of L.profile, since those pairs are declared strictly monotone, in either direction, and hygroPairCount is 0 for the built-in scale. I keep only the lines whose percentage lies within that range, ends included, so a scale ending exactly at 20 % keeps its 20 % line. With the built-in scale the range is 0 to 100 and all 21 lines stay. The alternative of dropping lines that share a position would still leave one false line at 22 %, so it does not solve the problem.

Once lines can be left out, the fixed arrays no longer fit, and hygro, hygroMid and humidity become vectors. The lookup still uses std::upper_bound on the midpoints between neighbouring lines, so the nearest line is found as before. Either scale can now in principle hold no line, for example a temperature scale from 20.2 to 20.8. Both lookups therefore return zero coverage for an empty list, which also keeps std::clamp from getting an upper bound of -1.

Charts whose outer end is a whole degree, with degrees at least 0.5 mm apart, must not change in their temperature lines. For them tempFirst is 0, the step is 1 degree, and the medium and bold intervals are 5 and 10 as today, so positions and weights come out the same. The standard chart is probably well above the limit, but its field height and scale should be checked against it. A slack of 1e-9 keeps an end that misses a whole degree only through rounding from losing its line.

Rising scales need the same care as falling ones. I carry the direction as a sign, so that a scale from -10.5 upwards starts at -10 and one from 35.5 downwards starts at 35, both inside the field. The test benches and writeChart call renderChart with the same options as before, and neither its signature nor its result codes are affected.

Tests should render a chart with a fractional outer end and look for the bold line at the place of a multiple of ten, and for blank paper where it lies today. A second case should give a dense scale and check that odd degrees have no line while multiples of ten do. A third should use a hygrometer scale that ends between two 5 % steps inside the field and expect no line at that end. It is also worth confirming that the number labels, which are drawn separately, stay on their lines for a fractional scale; they probably do if they use the linear scale.

@@ -38,6 +38,25 @@
 const double kMediumMM = 0.14;
 const double kThinMM = 0.08;
 
+// Temperature lines closer than this, mm, would blur into a tint: such a
+// scale is printed with fewer lines.
+const double kMinTempLineMM = 0.5;
+
+// Degrees (of the chart's unit) from one temperature line to the next, and
+// the multiples at which a line is medium or bold.
+struct DegreeSteps {
+    int every, medium, bold;
+};
+const DegreeSteps kDegreeSteps[] = {{1, 5, 10}, {2, 10, 50}, {5, 10, 50}, {10, 50, 100}};
+
+// The finest steps that keep the lines apart; the coarsest when none do.
+const DegreeSteps &degreeStepsFor(double mmPerDegree)
+{
+    for (const DegreeSteps &steps : kDegreeSteps)
+        if (steps.every * mmPerDegree >= kMinTempLineMM) return steps;
+    return kDegreeSteps[std::size(kDegreeSteps) - 1];
+}
+
 const float kPaper[3] = {247.0f, 244.0f, 236.0f};
 const float kLid[3] = {236.0f, 237.0f, 240.0f};
 
@@ -57,29 +76,16 @@
 
 // The printed grid as a function of the paper position: scale lines, time
 // arcs and field outlines, each box-filtered across its width. Line weights
-// are looked up, not derived per pixel.
+// are looked up, not derived per pixel. Scale lines lie at whole degrees and
+// at multiples of 5 %, as far as the make's scales reach.
 class GridPrinter {
 public:
     GridPrinter(const ChartLayout &layout, const double hygroMM[21]) : L(layout)
     {
         ext = 0.5 * kOutlineMM + 1.0 / L.dpmm;
         outline = halfWidth(kOutlineMM);
-        // A line every unit from the outer edge's value on.
-        const double outer = L.profile.tempScale[0], span = outer - L.profile.tempScale[1];
-        tempStep = L.H / std::fabs(span);
-        for (int k = 0; k <= int(std::fabs(span) + 1e-9); k++) {
-            long t = std::lround(outer - (span > 0 ? k : -k));
-            temperature.push_back(halfWidth(t % 10 == 0 ? kBoldMM : t % 5 == 0 ? kMediumMM : kThinMM));
-        }
-        // Lines in the order they lie across the field, whichever way the scale runs.
-        int order[21];
-        for (int k = 0; k <= 20; k++) order[k] = k;
-        std::stable_sort(order, order + 21, [&](int a, int b) { return hygroMM[a] < hygroMM[b]; });
-        for (int i = 0; i <= 20; i++) {
-            hygro[i] = hygroMM[order[i]];
-            humidity[i] = halfWidth(order[i] % 2 == 0 ? kMediumMM : kThinMM);
-        }
-        for (int k = 0; k < 20; k++) hygroMid[k] = 0.5 * (hygro[k] + hygro[k + 1]);
+        placeTemperatureLines();
+        placeHumidityLines(hygroMM);
         lineSpacingMM = L.mmPerHour * L.lineMinutes / 60.0;
         firstLineMM = L.columnMM(L.firstLineMinute);
         int lines = int(std::ceil((L.W + L.sagitta - firstLineMM) / lineSpacingMM)) + 2;
@@ -111,17 +117,19 @@
     double halfWidth(double widthMM) const { return 0.5 * widthMM * L.dpmm; }
     double line(double distMM, double halfWidthPx) const { return bandCoverage(distMM * L.dpmm, halfWidthPx); }
 
-    // Every degree, bolder every 5 and 10 degrees; the outer edge's value at v = 0.
+    // The nearest of the evenly spaced degree lines; the outer edge is at v = 0.
     double temperatureLine(double v) const
     {
-        int k = std::clamp(int(v / tempStep + 0.5), 0, int(temperature.size()) - 1);
-        return line(v - k * tempStep, temperature[k]);
+        if (temperature.empty()) return 0.0;
+        int k = std::clamp(int((v - tempFirst) / tempStep + 0.5), 0, int(temperature.size()) - 1);
+        return line(v - tempFirst - k * tempStep, temperature[k]);
     }
 
     // Every 5 %, bolder every 10 %, on the hygrometer's own scale.
     double humidityLine(double v) const
     {
-        int k = int(std::upper_bound(hygroMid, hygroMid + 20, v) - hygroMid);
+        if (hygro.empty()) return 0.0;
+        size_t k = size_t(std::upper_bound(hygroMid.begin(), hygroMid.end(), v) - hygroMid.begin());
         return line(v - hygro[k], humidity[k]);
     }
 
@@ -133,6 +141,48 @@
         clock = ((clock % 1440) + 1440) % 1440;
         if (clock % 720 == 0) return kBoldMM;
         return clock % (L.lineMinutes >= 60 ? 360 : 60) == 0 ? kMediumMM : kThinMM;
+    }
+
+    // Lines at whole degrees, which the ends of the scale need not be.
+    void placeTemperatureLines()
+    {
+        const double outer = L.profile.tempScale[0], span = outer - L.profile.tempScale[1];
+        const double degrees = std::fabs(span);
+        const DegreeSteps &steps = degreeStepsFor(L.H / degrees);
+        tempStep = steps.every * L.H / degrees;
+        // 1 when the values fall from the outer edge on, -1 when they rise.
+        const int down = span > 0 ? 1 : -1;
+        // The first line inside the scale; the slack keeps an end that misses
+        // its line only by rounding.
+        long t = std::lround(down * std::floor(down * outer / steps.every + 1e-9) * steps.every);
+        tempFirst = down * (outer - t) * L.H / degrees;
+        for (; down * (outer - t) <= degrees + 1e-9; t -= down * steps.every)
+            temperature.push_back(halfWidth(t % steps.bold == 0     ? kBoldMM
+                                            : t % steps.medium == 0 ? kMediumMM
+                                                                    : kThinMM));
+    }
+
+    // Lines in the order they lie across the field, whichever way the scale
+    // runs. A humidity the make does not print gets none: its place in
+    // hygroMM is only the end of the scale.
+    void placeHumidityLines(const double hygroMM[21])
+    {
+        const Params &make = L.profile;
+        double low = 0.0, high = 100.0;
+        if (make.hygroPairCount > 0) {
+            low = make.hygroPercent[0];
+            high = make.hygroPercent[make.hygroPairCount - 1];
+            if (low > high) std::swap(low, high);
+        }
+        std::vector<int> order;
+        for (int k = 0; k <= 20; k++)
+            if (5.0 * k >= low && 5.0 * k <= high) order.push_back(k);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return hygroMM[a] < hygroMM[b]; });
+        for (int k : order) {
+            if (!hygro.empty()) hygroMid.push_back(0.5 * (hygro.back() + hygroMM[k]));
+            hygro.push_back(hygroMM[k]);
+            humidity.push_back(halfWidth(k % 2 == 0 ? kMediumMM : kThinMM));
+        }
     }
 
     // Time lines are pen arcs: straighten the position first, then the
@@ -149,9 +199,10 @@
 
     const ChartLayout &L;
     double ext, outline;
-    double tempStep;
+    double tempFirst, tempStep;       // mm: the first line from the outer edge, line to line
     std::vector<double> temperature;  // half widths from the outer edge on
-    double hygro[21], hygroMid[20], humidity[21];
+    // Places of the humidity lines, the middles between them, half widths.
+    std::vector<double> hygro, hygroMid, humidity;
     double lineSpacingMM, firstLineMM;
     int firstLine;
     std::vector<double> timeLines;  // half widths in pixels from line firstLine on
